Labels that exactly divide the sheet can lose a row or column when printed or previewed. A 297 mm sheet with 29.7 mm labels and no margins gives nine rows instead of ten, wasting stock. The count should follow the lengths entered in the layout.

GridOf builds the cells from sheetMm and labelMm, and both have passed through float. The constructor narrows layoutMm_.pageWidth and layoutMm_.pageHeight explicitly, and labelPage.DocWidth() and DocHeight() return float. GridCount is specified to truncate (page - margin + gap) / (cell + gap), so when the labels fill the sheet exactly, a tiny error in either length can push the quotient just below a whole number and drop a row or column.

Take a 297 mm high sheet, a 29.7 mm high label, and no margins, gaps or fixed counts. As a float, 29.7 becomes about 29.70000076, so the present quotient is about 9.9999997 and truncates to 9. With the layout's own doubles the quotient is 10, and the grid has ten rows. If the layout says 50×30 mm but the label page is 52×31 mm, the cells are 52×31 today and must stay so, because the copy that is placed has the page's size.

For the sheet, the remedy is to keep the page lengths that the layout already holds, so GridOf no longer needs sheetMm. For the label I cannot simply trust the layout's fields, because of the 52×31 case. I therefore compare the two lengths as float: if they are equal, the page merely stores the field's value with less precision, and the field's double is used. Otherwise the page's length is used as before. Adding a tolerance to the division would also recover the row, but it would accept labels that really are slightly too large, and it belongs to the grid code that other callers probably share.

sheetMm_ and labelMm_ keep their values, since they still serve as sizes for document pages. Cell positions can shift by the float rounding error, which is around a millionth of a millimetre per row in the example. The check against kMaxLabelsPerSheet now sees the corrected count. A test should pin ten labels for a 210×297 mm sheet with a 210×29.7 mm label page, and should also confirm that a label page whose size differs from the fields still determines the cell size.

@@ -22,16 +22,22 @@
     document::SaveXmlTree(page, kPageNode, into);
 }
 
+// One side of a cell: the label page's length. The page stores it as float, and 29.7 as float lies
+// just above 29.7, so ten such labels would no longer fit in 297 mm. Where the page's length is
+// only the field rounded to float, the field's exact value is taken.
+double CellSide(double fieldMm, double pageMm)
+{
+    return float(fieldMm) == float(pageMm) ? fieldMm : pageMm;
+}
+
 // The grid of the print document's page: cells of the label page's size, not the size fields.
-sheet::GridGeometry GridOf(const sheet::SheetLayout& mm, QSizeF sheetMm, QSizeF labelMm)
+sheet::GridGeometry GridOf(const sheet::SheetLayout& mm, QSizeF labelMm)
 {
-    // Only the four size fields are replaced; the rest of the layout carries over. For example, a
+    // Only the two label fields are replaced; the rest of the layout carries over. For example, a
     // layout whose label is 50×30 mm with a label page of 52×31 mm gives cells of 52×31.
     sheet::SheetLayout cells = mm;
-    cells.pageWidth = sheetMm.width();
-    cells.pageHeight = sheetMm.height();
-    cells.labelWidth = labelMm.width();
-    cells.labelHeight = labelMm.height();
+    cells.labelWidth = CellSide(mm.labelWidth, labelMm.width());
+    cells.labelHeight = CellSide(mm.labelHeight, labelMm.height());
     return sheet::GeometryOf(cells);
 }
 
@@ -43,7 +49,7 @@
       layoutMm_(sheet::InMillimetres(layout)),
       sheetMm_(float(layoutMm_.pageWidth), float(layoutMm_.pageHeight)),
       labelMm_(labelPage.DocWidth(), labelPage.DocHeight()),
-      grid_(GridOf(layoutMm_, sheetMm_, labelMm_)),
+      grid_(GridOf(layoutMm_, labelMm_)),
       preview_(preview)
 {
     // Checked before any snapshot or copy is made, so a refused geometry costs nothing.
